Replacing the whole script in the text editor can cost the user the control's script. After a control's script is shown, undo takes the editor back to what it held before, often nothing, and offline that text is stored in the control. Loading a script file offline first stores an empty script and then the real one. A byte order mark at the start of a file ends up in the script, and a file that decodes to no text wipes the current one. Undo should stop at the script the control supplied. A loaded file should reach the control once, without the mark, and be undoable as a single step. A file without text should change nothing.

The view keeps the script in a juce::CodeDocument and listens to it. Two places replace the whole text: XobtainDataFromModel, when the control's script has to be shown, and xloadScript, when the user picks a file. Both call replaceAllContent, and both overlook the same two facts about it: the call is undoable, and it is made of a deletion followed by an insertion, each of which is reported to the listeners.

The undo problem is the more serious one. In XobtainDataFromModel, xloading is true only while replaceAllContent runs, so the fill itself is not mistaken for a user edit. The fill still lands in the document's undo history, though. When the user later presses undo, xloading is false again, and the reversal reaches xdocumentChanged like any other edit.

Take an offline control whose script is "a = 1", shown for the first time in an empty document. The fill is one insertion. If the user presses undo before typing anything, that insertion is reversed, the document becomes "", and xdocumentChanged stores "" in the control. The script is gone because of a keystroke that should have had nothing to undo. Online the same keystroke sets xmodified and arms Submit with an empty text.

If the document already held another script, say "b = 2", and the control now holds "a = 1", undo first deletes "a = 1" and then puts "b = 2" back. Offline the control therefore receives "" and then "b = 2", a text it had already moved away from. Neither result is an edit that the user made.

The remedy is to call clearUndoHistory right after the control's text has been filled in. The control's script is then the starting point, and undo goes back no further than that. In the first example undo now finds no action, the document stays "a = 1", and nothing is stored. The call belongs inside the branch that runs only when the texts differ, because the comment above that branch promises that equal text keeps the caret and the undo history.

I considered passing the control's text through CodeDocument::loadFromStream, which also clears the history. It reads from a stream, so the string would have to be wrapped in one just to be decoded again. Keeping replaceAllContent and clearing the history afterwards is shorter and leaves the text handling as it is.

File loading has the opposite problem: it does not set xloading at all, so both notifications get through. With "a = 1" in an offline control and a file containing "b = 2", the deletion stores "" and the insertion then stores "b = 2". The final value is right, but whatever follows the control's value sees an empty script in between. Online this does no harm, since the first notification marks the editor modified and the second finds it marked already.

I want xloadScript to set the flag during the replacement as well, and then to call xdocumentChanged once itself. That function already decides between storing offline and arming Submit online, so no second copy of the decision is needed. For the example above, the control now receives "b = 2" and nothing before it. Skipping the store whenever the document is empty would be wrong, because a user who deletes the whole script offline expects the empty text to be stored.

Since both places need the same guarded replacement, I put it in a small function, replaceWholeScript, in the unnamed namespace. It takes the document, the flag and the text. The flag is passed by reference so that juce::ScopedValueSetter can restore it when the function returns, which happens before xloadScript makes its own call to xdocumentChanged. If the flag were still set at that point, the loaded file would never be stored, so the order matters.

A loaded file should stay undoable, unlike the control's own text, because loading is something the user does and may regret. Today the replacement joins whatever undo transaction is open, so undoing it can also take back typing done just before. Starting a new transaction before and after the replacement makes it a step of its own. Undoing it still sends a deletion and an insertion through the ordinary notifications, and it ends with the earlier script in the document and, offline, in the control.

The bytes themselves need attention too. XtextFromDeviceBytes decodes UTF-8 sequences, and the three bytes EF BB BF are a valid sequence for U+FEFF. A file with those bytes followed by "b = 2" therefore probably gives a script whose first character is an invisible U+FEFF, which a Lua interpreter may well reject. I skip the mark before decoding, so the script is just "b = 2". The size has to be checked first, because CharPointer_UTF8::isByteOrderMark reads three bytes.

The present checks already leave the script alone for a missing, empty or unreadable file, but they look at the number of bytes, not at the text. A zero byte ends the text in XtextFromDeviceBytes, so a file starting with one passes the checks and decodes to "", and replaceAllContent then wipes the script. A file holding only the byte order mark would do the same once the mark is skipped. Testing the decoded string for emptiness covers both. I gather the reading in readScriptFile, which returns an empty std::optional in all these cases, so xloadScript has a single condition to test.

Loading a file whose text equals the current script keeps its present effect: it is stored offline or marks the editor modified online. I do not want to add an equality shortcut there, because someone may load a file in order to submit it again. Because the decoded text is never empty when xdocumentChanged is called, there is no case in which a load that changes nothing in an empty document would store or arm anything new.

Tests should fill the view from an offline control, call undo on the document, and check that both the document and the control still hold the script. A second test should load a file offline and check that the control takes the text once, with no empty value before it, and that one undo restores the earlier script. Further cases are a file with the byte order mark, a file with only the mark, and a file starting with a zero byte; the last two must leave the script as it was. An online load must still enable Submit without sending anything.

@@ -1,9 +1,13 @@
 /*
  * Shows a control's script in a code editor and carries edits back to the control. The document
  * member holds the text and outlives each editor built over it, so a refresh can replace the
- * editor without losing the script. Text flows in through XobtainDataFromModel, with xloading set
- * so that the document's own notifications are ignored. User edits and loaded files flow out
- * through xdocumentChanged, which stores them at once offline or arms "Submit" online.
+ * editor without losing the script. The control's text flows in through XobtainDataFromModel and a
+ * file's text through xloadScript. Both replace the whole document with xloading set, so that the
+ * document's own notifications, one for the deletion and one for the insertion, are ignored. The
+ * control's text also starts a new undo history, since undoing it would be taken for a user edit
+ * and overwrite the control's script; a loaded file stays undoable, as one step. User edits and
+ * loaded files flow out through xdocumentChanged, which stores them at once offline or arms
+ * "Submit" online.
  * XrefreshFromModel must build the editor and buttons before it calls the base, because the base's
  * refresh fills and places them.
  */
@@ -15,6 +19,8 @@
 #include "panels/controls/XControlTextBoxComponents.h"
 #include "text/XLocalisedText.h"
 #include "ui/kit/XMessageBoxes.h"
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -32,6 +38,44 @@
     constexpr int editorTop = 37;
 
     const char* const luaPattern = "*.lua";
+
+    // The UTF-8 byte order mark is EF BB BF.
+    constexpr size_t byteOrderMarkSize = 3;
+
+    // The script in a file, without a leading byte order mark. Empty when the file is missing or
+    // unreadable, and also when its bytes give no text: a file with only the mark, or one that
+    // starts with a zero byte, has a size above 0 but holds no script.
+    std::optional<juce::String> readScriptFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.existsAsFile() || file.getSize() <= 0 || ! file.loadFileAsData (bytes) || bytes.isEmpty())
+            return std::nullopt;
+
+        const auto* data = static_cast<const char*> (bytes.getData());
+        auto size = bytes.getSize();
+        // Decoded with the rest, the mark would become an invisible first character of the
+        // script. The size is tested first because the check reads three bytes.
+        if (size >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (data))
+        {
+            data += byteOrderMarkSize;
+            size -= byteOrderMarkSize;
+        }
+
+        const auto script = XUtility::XtextFromDeviceBytes (data, size);
+        if (script.isEmpty())
+            return std::nullopt;
+        return script;
+    }
+
+    // Replaces the document's whole text with the loading flag set. The document deletes the old
+    // text and then inserts the new one, and reports each step; a listener that acted on the
+    // first would see an empty script. The flag has its old value again on return, so the caller
+    // can then report the finished text itself.
+    void replaceWholeScript (juce::CodeDocument& document, bool& loadingFlag, const juce::String& script)
+    {
+        const juce::ScopedValueSetter<bool> loading (loadingFlag, true);
+        document.replaceAllContent (script);
+    }
 }
 
 XGUIControlCTLTextEditorComponent::XGUIControlCTLTextEditorComponent (XComponent* model) : XGUIControlComponent (model)
@@ -121,10 +165,13 @@
     // changes nothing.
     if (script != xdocument.getAllContent())
     {
-        // Without this flag the replacement would count as a user edit: sent straight back to the
-        // control offline, or marked modified online.
-        const juce::ScopedValueSetter<bool> loading (xloading, true);
-        xdocument.replaceAllContent (script);
+        // Without the loading flag the replacement would count as a user edit: sent straight back
+        // to the control offline, or marked modified online.
+        replaceWholeScript (xdocument, xloading, script);
+        // The replacement is undoable, and undoing it later, with the flag off, would count as a
+        // user edit after all: offline the control would lose its script to the text shown
+        // before. The control's script is therefore where the undo history starts.
+        xdocument.clearUndoHistory();
     }
     xshowButtons = model->XisLoadFromFile();
     xloadButton.setVisible (xshowButtons && ! xreadOnly);
@@ -176,6 +223,9 @@
 void XGUIControlCTLTextEditorComponent::xdocumentChanged()
 {
     auto* model = xgetEditorModel();
+    // While xloading is set the document is only part of the way through a replacement. A loaded
+    // file is reported by xloadScript once its text is complete; the control's own script is not
+    // reported at all.
     if (xloading || model == nullptr)
         return;
     if (model->XisOnlineMode())
@@ -189,6 +239,7 @@
         }
         return;
     }
+    // Offline there is no "Submit" to wait for, so the control takes the text as it stands now.
     model->XupdateNetworkDSPValue (XgetStoredText());
     xsetSubmitIdle();
 }
@@ -224,12 +275,19 @@
         return;
     settings.browseFolder = chosen->getParentDirectory().getFullPathName();
 
-    juce::MemoryBlock bytes;
-    // A missing, empty or unreadable file leaves the current script untouched.
-    if (! chosen->existsAsFile() || chosen->getSize() <= 0 || ! chosen->loadFileAsData (bytes) || bytes.isEmpty())
-        return;
-    // The document listener stores the text (offline) or marks it modified (online).
-    xdocument.replaceAllContent (XUtility::XtextFromDeviceBytes (bytes.getData(), bytes.getSize()));
+    const auto script = readScriptFile (*chosen);
+    // A missing or unreadable file, or one without any text, leaves the current script untouched.
+    if (! script.has_value())
+        return;
+    // The transactions keep the replacement apart from typing before and after it, so that one
+    // undo brings back the script the file replaced.
+    xdocument.newTransaction();
+    replaceWholeScript (xdocument, xloading, *script);
+    xdocument.newTransaction();
+    // The document's notifications were ignored during the replacement. This one call stores the
+    // complete text (offline) or marks it modified (online), and the control never receives the
+    // empty text in between.
+    xdocumentChanged();
 }
 
 void XGUIControlCTLTextEditorComponent::xsaveScript()
